When an error's description or an NFC-e text is cut to fit the sale's row or the log, a character that takes two UTF-16 units can be cut in half. The shortened text should keep such characters whole, because half a character is invalid text and may spoil the record.

AnotaErroNaVenda shortens two texts with QString::left: the NFC-e text to 40 for the log line, and the description to LarguraTexto for the erro column. QString counts UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. When the limit falls between the two, left keeps the high surrogate alone. That unit then goes into the log line or into the UPDATE. A strict database will probably refuse it, or a conversion will turn it into a replacement character. A refusal would be the worse outcome, since this statement is what records the error on the sale before the sender moves on to the next one.

LarguraTexto is 21845. Take a description of 21844 letters followed by U+1F600, which makes 21846 units. Today the value written has 21845 units and ends in a lone 0xD83D; with the new cut it has the 21844 letters and nothing after them. Likewise, an NFC-e text of 39 digits followed by the same character is logged today as 39 digits and half a character, and will be logged as the 39 digits.

I put the rule in one small local helper, because both cuts have the same fault and differ only in their limit. Lowering the limits would not help, since a pair can straddle any position. Cutting after EscapaTexto is no better, because that could split a doubled quote. So the description is still cut first and escaped afterwards. The helper gives up one unit only when the last unit that fits is a high surrogate and the next one is its low surrogate. A lone surrogate already present in the source is therefore left as it is; repairing damaged input is a different job from cutting.

A text no longer than its limit comes back unchanged, including one whose final pair ends exactly at the limit. A longer text with no pair at the boundary gives the same result as left. Tests should pin down the straddling pair for both limits, a pair that ends exactly at the limit, and an ordinary long text. The tempo and enviotime assignments and the WHERE comparison need no change, because the NFC-e text is shortened only for the log.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// At most the first `largura` UTF-16 units of `texto`. A character that takes two units is left
+// out whole when only its first half would fit, so the cut never splits one.
+QString CortaInteiro(const QString& texto, qsizetype largura) {
+    if (texto.size() <= largura) return texto;
+    const bool partiriaPar =
+        texto.at(largura - 1).isHighSurrogate() && texto.at(largura).isLowSurrogate();
+    return texto.left(partiriaPar ? largura - 1 : largura);
+}
 
 bool DoBancoOuDoDisco(int numero) {
     return numero == ErroProvedor || numero == ErroDiscoCheio;
@@ -60,13 +69,13 @@
 
 void AnotaErroNaVenda(Servidor& s, const QString& nfce, const ErroExecucao& erro) {
     const bool saiDaFila = dynamic_cast<const ErroDaVenda*>(&erro) != nullptr;
-    // left(40) keeps the NFC-e text in the log line short.
+    // The cut to 40 keeps the NFC-e text in the log line short.
     s.ambiente.Registra(u"Envio de NFC-e: venda da NFC-e %1 não enviada: erro %2 %3"_s.arg(
-        nfce.left(40), QString::number(erro.numero()), erro.descricao()));
+        CortaInteiro(nfce, 40), QString::number(erro.numero()), erro.descricao()));
     // The description is cut to LarguraTexto before it is escaped, and the NFC-e is compared as a
     // quoted string. Only an ErroDaVenda also sets tempo and enviotime.
     s.conexoes.Executa(u"UPDATE vendas SET erro = '"_s +
-                       EscapaTexto(erro.descricao().left(LarguraTexto)) +
+                       EscapaTexto(CortaInteiro(erro.descricao(), LarguraTexto)) +
                        (saiDaFila ? u"', tempo = '0', enviotime = 1"_s : u"'"_s) +
                        u" WHERE nfce = '"_s + EscapaTexto(nfce) + u"'"_s);
 }
